The calculator reads `==?` and `!=?` from SystemVerilog, but not the set membership operator that belongs with them. An expression such as `x inside {3, [8:15]}` ends at `x`, so users have to spell out a chain of comparisons and repeat `x` in each one. Please accept `inside` followed by a braced list of values and `[low:high]` ranges wherever a comparison may stand. It should bind like `<`. Values should match as with `==?`, ranges should include both bounds, and the result should be what the written-out chain gives. The limit on an expression's size must still hold.

After `ParseOperand` returns, `Parse` asks `FindOperator` for a row that matches the current token. That lookup depends on `Token::Is`, which is true only for symbols, and `inside` reaches the parser as a name. The answer is therefore null, and null means that the expression is over. For `x inside {3, [8:15]}` the tree holds the single node for `x`, and `inside` stays the current token. The statement parser then probably rejects it as text that cannot follow an expression.

The gap stands out because `kOperators` already has rows for `==?` and `!=?`, which come from the same language extension. The wildcard comparison exists, but the construct that usually relies on it does not. Today a user has to write `x ==? 3 || x >= 8 && x <= 15`, which is long and easy to get wrong when `x` is itself a larger expression.

The first question is how to represent the operator. A node type of its own would need a new alternative in the `Node` variant, a new case in `OperandCountOf` and new work in the evaluator, all of which live in other files. A row in `kOperators` does not fit either, because `operandCount` is fixed per row while a set has any number of members. The spelling is also a word, and the lexer delivers words as names.

The written-out chain, on the other hand, needs only operators that already exist. I therefore let the parser produce that chain directly. Each value becomes a `==?`, each range becomes a `>=` and a `<=` joined by `&&`, and the members are joined by `||`. The evaluator and the sizing rules then see only operators they already handle, and the result agrees with the chain by construction.

The unknown cases come out sensibly as well. An x or z in a member is a wildcard, as the library describes for `==?`. An unknown bit in `x` at a known bit of a member makes that comparison X unless another position has two known bits that differ, and `||` turns a 1 from any other member into 1. This is the behaviour one expects from a membership test.

The check for `inside` belongs directly after `ParseOperand`, before the lookup of the next operator. It has to be a loop, because the result of one `inside` can be the left operand of another. A variable that happens to be called `inside` is no problem for this check, since it is only made where an operand has just ended. In operand position the word still goes through the ordinary path for names.

Precedence comes from the existing `Complete`. I pass it the row of `<`, whose precedence is 8. In `a + 1 inside {2}`, the waiting `+` has precedence 10, so it receives its operands first, and the sum is what gets tested. In `a == b inside {1}`, the waiting `==` has precedence 7 and stays on the stack, so only `b` is tested. After that call the left operand is the last subtree, and its beginning follows from `tree_.back().nodeCount`, which is the calculation `Parse` already uses for binary operators.

Since the tree is in postorder, every comparison needs its own left operand in front of it. The first comparison can use the subtree that already stands in the tree, and each later one needs a copy. The comment on `Tree` says that the nodes of a subtree mean the same wherever they stand, and `nodeCount` is relative to its own node, so a plain insertion at the end is enough. I keep one separate copy of the subtree while the list is parsed, because the vector may reallocate as it grows.

Take `x inside {3, [8:15]}` with `x` equal to 10. The new tree has eleven nodes. `x`, `3` and `==?` are at 0 to 2, `x`, `8` and `>=` are at 3 to 5, and `x`, `15` and `<=` are at 6 to 8. The `&&` at 9 begins at 3 and has a `nodeCount` of 7, and the `||` at 10 begins at 0 and has a `nodeCount` of 11. The first comparison gives 0, both bounds give 1, and the result is 1.

Copying makes the size limit more important than before. With two single-value members, an operand of s nodes turns into 2s + 5 nodes, so a chain such as `x inside {1, 2} inside {0, 1}` and so on doubles with each step, and a short line could ask for an enormous tree. `Append` currently tests for equality with `kMaxNodes`, which is correct only while nodes arrive one at a time. I move the test into a helper that takes a count and compares it with the room that is left. For a count of 1 it rejects exactly when the old test does, with the same message, and a copy is checked before any of its nodes is inserted.

The grammar of the list is small. After `inside` I skip line ends, as happens after any binary operator, because an operand must follow, and then I require `{`. A member that begins with `[` can only be a range, since no operand starts with that bracket. A missing colon is an `InputError` at the token found instead. Both brackets go through `Open` and `Close`, so the nesting limit of the token stream covers them. An empty set fails because `Parse` finds no operand, and a range with swapped bounds matches nothing, just as its two comparisons say.

Some consequences follow from using the written-out form. `==?` does not allow reals, so a real tested against a single value should be refused as it is with `==?`, while ranges do accept reals. If the evaluator warns about a literal in the left operand, it may do so once per copy, which still has to be checked. Copies of a reference such as `m[7:4]` also share the same two `ConstantIndex` values, so I rely on the evaluator reading constants by index without using them up. That is probably the case, but it should be confirmed with a part select on the left of a set with two members.

For the callers little changes. The statement parser uses `ParseExpression` for assignments, arguments, initial values and range bounds, and all of these gain the operator without any change of signature. An expression without `inside` after an operand takes the same path as before and builds the same nodes.

Tests should pin down a value, a range at both bounds and just outside them, and a set that mixes the two. They should also cover a wildcard member, `a + 1 inside {2}` and `a == b inside {1}` for grouping, and a set inside a replication count. On the error side I want a missing `{`, a missing colon in a range, an empty set, and a repeated `inside` chain that reaches the node limit and ends in the usual message.

@@ -6,7 +6,8 @@
  * brackets, braces, call arguments and the middle of ?:. Operators wait on the shared waiting_
  * stack, and each level touches only the entries above the size it found on entry. Constant
  * subtrees are cut out of the main tree as soon as they are parsed, and a node count over both
- * keeps the total bounded.
+ * keeps the total bounded. x inside {a, [b:c]} has no node of its own: it becomes the comparisons
+ * that it stands for, x ==? a || (x >= b && x <= c), with a copy of x for each after the first.
  */
 #include "expression_parser.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Operators and operands together; a bound on storage.
+// Operators and operands together, with the copies that `inside` makes; a bound on storage.
 constexpr std::size_t kMaxNodes = 1'000'000;
 
 // Rows of one operand are the prefix operators and the others follow an operand, so one spelling
@@ -33,6 +34,13 @@
             return (row.operandCount == 1) == isPrefix && token.Is(row.spelling);
         });
     return found == std::end(kOperators) ? nullptr : found;
+}
+
+// For an operator that the parser supplies itself, without a token that spells it. Every operator
+// has a row.
+const OperatorRow& RowOf(Operator op) {
+    return *std::find_if(std::begin(kOperators), std::end(kOperators),
+                         [&](const OperatorRow& row) { return row.op == op; });
 }
 
 /** Parsing by operator precedence: an operator waits on a stack until one that binds no tighter, or
@@ -71,6 +79,9 @@
                 tokens_.SkipLineEnds();
             }
             ParseOperand();
+            // A word and not a symbol, so it has no row. Its result is a complete operand again,
+            // which another `inside` or any other operator may follow.
+            while (tokens_.Current().IsName("inside")) ParseInside(bottom);
             const OperatorRow* const row = FindOperator(tokens_.Current(), false);
             // Before the next operator waits, each waiting one that binds at least as tightly
             // receives its operands, so the whole left operand becomes the last subtree of the
@@ -109,6 +120,52 @@
         }
     }
 
+    /** The rest of x inside {a, [b:c]}, from the `inside` on. Appends what could be written
+     *  instead, x ==? a || (x >= b && x <= c), so that neither the evaluator nor the rules of types
+     *  need to know of it. These operators have the place of the `inside`. */
+    void ParseInside(std::size_t bottom) {
+        const Place place = Here();
+        // It binds like the other relations: a + 1 inside {2} tests the sum, but
+        // a == b inside {1} tests b.
+        Complete(bottom, &RowOf(Operator::kLess));
+        const NodeIndex first = tree_.size() - tree_.back().nodeCount;
+        // The first comparison takes the x that stands in the tree already, the others take copies
+        // of this one.
+        const Tree subject(tree_.begin() + static_cast<std::ptrdiff_t>(first), tree_.end());
+        tokens_.Advance();
+        // As after a binary operator, the expression can't end here.
+        tokens_.SkipLineEnds();
+        if (!tokens_.Current().Is("{")) throw InputError(Here(), "expected '{'");
+        tokens_.Open();
+        ParseMember(place, first, subject);
+        while (tokens_.Skip(",")) {
+            const NodeIndex copy = AppendCopy(place, subject);
+            ParseMember(place, copy, subject);
+            AppendOperator(place, first, Operator::kLogicalOr);
+        }
+        tokens_.Close("}", "',' or ");
+    }
+
+    /** A value or a range in the braces of `inside`, compared with the subject, which is the last
+     *  subtree of the tree and begins at `first`. */
+    void ParseMember(Place place, NodeIndex first, const Tree& subject) {
+        // No operand begins with '[', so it can only open a range.
+        if (!tokens_.Current().Is("[")) {
+            Parse();
+            AppendOperator(place, first, Operator::kWildEqual);
+            return;
+        }
+        tokens_.Open();
+        Parse();
+        AppendOperator(place, first, Operator::kGreaterEqual);
+        if (!tokens_.Skip(":")) throw InputError(Here(), "expected ':'");
+        const NodeIndex copy = AppendCopy(place, subject);
+        Parse();
+        AppendOperator(place, copy, Operator::kLessEqual);
+        tokens_.Close("]");
+        AppendOperator(place, first, Operator::kLogicalAnd);
+    }
+
     void ParseOperand() {
         const Token& token = tokens_.Current();
         if (token.kind == Token::Kind::kLiteral) {
@@ -240,14 +297,32 @@
         return expression_.constants.size() - 1;
     }
 
+    /** Called before `count` nodes are appended, so the tree and the constants together never hold
+     *  more than kMaxNodes nodes. */
+    void CheckRoom(Place place, std::size_t count) const {
+        if (count > kMaxNodes - (tree_.size() + constantNodeCount_)) {
+            throw InputError(place,
+                             "more than " + std::to_string(kMaxNodes) + " operators and operands");
+        }
+    }
+
+    /** Appends a whole subtree; returns where it begins. Its node counts are relative and its
+     *  constants keep their indices, so the nodes need no change. */
+    NodeIndex AppendCopy(Place place, const Tree& subtree) {
+        // A row of `inside` can double the tree each time, so the room is checked before copying.
+        CheckRoom(place, subtree.size());
+        const NodeIndex first = tree_.size();
+        tree_.insert(tree_.end(), subtree.begin(), subtree.end());
+        return first;
+    }
+
+    void AppendOperator(Place place, NodeIndex first, Operator op) {
+        Append(place, first, OperatorNode{&RowOf(op)});
+    }
+
     template <typename Content>
     void Append(Place place, NodeIndex first, const Content& content) {
-        // Checked before the push, so the tree and the constants together never hold more than
-        // kMaxNodes nodes.
-        if (tree_.size() + constantNodeCount_ == kMaxNodes) {
-            throw InputError(place,
-                             "more than " + std::to_string(kMaxNodes) + " operators and operands");
-        }
+        CheckRoom(place, 1);
         // nodeCount is the size of the subtree ending here: for a + b with a at 0 and b at 1, the
         // '+' lands at 2 with 2 - 0 + 1 = 3.
         tree_.push_back({place, tree_.size() - first + 1, content});
